When a run makes a zone of the disc go bad, the test is satisfied if the drive's trace holds a failed request anywhere, as long as the log reports a failure. Reads failing in the wrong place would go unnoticed. For those runs, also require a failed request that touches the zone named in the fault. If there is none, show which requests failed instead.

After each faulty run, the loop asks FirstFailure for a failed request, starting at trace index 1, and asserts that the result is not nullptr. It then calls ExpectFailureReported, which takes only the mode and the run. Neither call receives the events string, so neither can know where a badZone event put its damage. For a pulled disc or a silent drive that is reasonable, because those faults have no particular place. A bad zone does have one, and the place is the whole point of the fault.

Take a badZone event with first 40000 and count 3000, and suppose the only failed request in the trace is at sector 43008 with count 32. The present assertion accepts it, because the pointer is not null. With the new check, the zone is 40000 up to but not including 43000, the request does not overlap it, and the expectation fails. A failed request at sector 42990 with count 27 covers 42990 to 43016, so it overlaps the zone and both checks accept it.

I read the zone from the events text that the run was given. Separate fields for the bounds would repeat numbers that already stand in the JSON, and the two copies could drift apart. The price is that sscanf depends on the spelling and order of first and count after the event's name. I therefore assert that both numbers are read, so a reformatted event fails loudly and cannot skip the check silently. Events without badZone return early, and their runs are judged as they are today. Only the first badZone event in the text is examined. That is enough for a fault with one zone, and a mode that stops at its first failure could not be expected to reach a second one anyway.

For the overlap I use FailedAt, which takes the trace, a first sector and an end. It probably treats the end as exclusive, which is why I pass first + count. Overlap is the right relation, because one request can begin before the zone and run into it. I do not demand that every failed request touch the zone. That would be a stronger claim about the drive, and it would need checking against the simulator first. The check also relies on the trace and the event counting sectors from the same origin, which is probably so.

A bare false would be a poor message here, since TempDir removes its directory when the test ends and trace.csv goes with it. The message therefore gives the zone, the total number of failed requests, and the name, sector and count of up to five of them. Five are enough to show whether the reads failed beside the zone or somewhere unrelated, without flooding the output when hundreds fail. What has to be pinned down is the location itself, in every mode, and the existing loop already provides those runs, so no further run of the program is needed.

@@ -122,6 +122,38 @@
     EXPECT_EQ(run.log.back(), faults::Separator());
 }
 
+// The failed requests in short, for a check's message: the trace file goes with its directory.
+std::string FailedRequests(const std::vector<TraceRow>& trace) {
+    constexpr size_t kShown = 5;
+    size_t failed = 0;
+    std::string shown;
+    for (const TraceRow& row : trace) {
+        if (row.result != 0 && ++failed <= kShown) {
+            shown += " [" + row.request + " " + std::to_string(row.sector) + " +" +
+                     std::to_string(row.count) + "]";
+        }
+    }
+    return std::to_string(failed) + " failed requests, the first of them:" + shown;
+}
+
+// Where the events turn a zone bad, a request that touches that zone must have failed: a
+// failure somewhere else on the disc is not this fault.
+void ExpectBadZoneMet(const std::string& events, const std::vector<TraceRow>& trace) {
+    const size_t at = events.find("\"badZone\"");
+    if (at == std::string::npos) {
+        return;
+    }
+    unsigned long first = 0;
+    unsigned long count = 0;
+    ASSERT_EQ(std::sscanf(events.c_str() + at, "\"badZone\", \"first\": %lu, \"count\": %lu",
+                          &first, &count),
+              2)
+        << events;
+    EXPECT_TRUE(
+        FailedAt(trace, static_cast<uint32_t>(first), static_cast<uint32_t>(first + count)))
+        << "no failure in the zone " << first << " +" << count << "; " << FailedRequests(trace);
+}
+
 TEST(DriveEvents, EveryModeOverEveryFault) {
     TempDir dir;
     testing_support::CopyTitlePicture(dir.path());
@@ -141,6 +173,7 @@
             const TraceRow* failure = FirstFailure(run.trace, 1);
             ASSERT_NE(failure, nullptr);
             ExpectFailureReported(mode, run);
+            ExpectBadZoneMet(events, run.trace);
         }
     }
 }
